The dialog tests are meant to keep remembered values in a temporary settings folder of their own, but the fixture's project is constructed before that folder is set and destroyed after it is given up. Any settings access in its constructor or destructor therefore reaches the real configuration of whoever runs the tests. The project should exist only while the test's folder is in force. The tests should also show that the remembered size and shape belong to the settings folder, because today a dialog that kept them in memory could pass the same reopening check.

The fixture promises that remembered values live in a temporary folder belonging to one test. It keeps that promise for the dialogs, because they are opened in the test body, after SetUp has called TSettingsStore::setRootFolder with FConfig.path(). It does not keep it for the project. TProject project is a plain data member, so it is constructed together with the fixture object, before gtest calls SetUp.

At that moment the root folder is whatever was in force before. After an earlier test of this fixture it is the empty string, because TearDown passes QString(). The settings store treats an empty root as the system's config folder. So the project is built against the configuration of the person running the tests.

The other end has the same fault. TearDown restores the empty root, and only afterwards is the fixture destroyed, taking the project with it. Anything the TProject destructor or the parts it owns might save would go to the real folder too. Whether TProject touches the settings at either point still has to be checked; a document with this many parts probably does so somewhere, or may start to. The fixture should not depend on the answer.

The smallest cure that looks plausible is to reorder the members so that FConfig comes before project. That does not help, because creating the temporary directory is not what redirects the store; the setRootFolder call is, and it sits in SetUp. A guard class that redirects the store in its constructor, declared ahead of project, would work. However, an ASSERT cannot abort a constructor usefully, so an invalid folder would still be followed by a constructed project. I therefore hold the project in a std::unique_ptr and create it in SetUp once the folder is known to be good.

TearDown then mirrors SetUp: it resets the project first and restores the empty root second. gtest runs TearDown even when SetUp fails fatally, so the reset must tolerate a project that was never made. Resetting an empty std::unique_ptr is harmless, so that path needs no condition. The dialogs hold a raw pointer to the project, but they are locals or temporaries of the test body, so they are gone before TearDown runs.

The change of type affects two lines in open. The dialog's project field takes project.get(), and the recorder compares the address of its target with project.get() instead of &project. The check keeps its meaning: the command must receive the very project that the dialog was given.

The second weakness is in what the tests conclude. After OK with size 5 and the square shape, a second dialog shows 5 and square, and the comment there says that the values therefore come from the settings. That does not follow. If the dialog kept the last values in static variables, the second dialog would show exactly the same 5 and square, and those two expectations would still hold. What they prove is that the values are remembered and shared between modes, so I reword the comment to claim just that.

To prove where the values live, a test has to change the folder and nothing else. I add one that accepts size 7 with the square shape and then reopens the dialog in the same folder, where it must show 7 and square. That middle step matters, because without it the test would also pass if nothing were ever remembered. Then the test moves to a fresh, empty folder and opens the dialog again. The expected values are 1 and round, the same starting values the fixture already relies on when nothing is stored. A dialog with static variables would show 7 and square at that point and fail.

I also press OK in the fresh folder and read the applied list, which must then hold two entries, the second with size 1 and stCircle. This shows that the starting values reach the command and not just the controls. I do not switch back to the first folder to look for 7 again. Setting the root folder drops the trees held in memory, so that expectation would depend on when the dialog writes its values to disk, which is a separate question.

SetUp and the new test both need an empty folder in force, so the step becomes one fixture helper, useNewSettingsFolder. It creates a QTemporaryDir, asserts that it is valid, points the store at it, and only then lets it replace the folder held before. In that order the store never points at a directory that has already been removed. For this, FConfig becomes a std::unique_ptr. Keeping the second folder in the fixture, and not as a local of the test, also matters: a local would be deleted before TearDown, while the project still exists and the root still names that folder.

A fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an invalid folder stops SetUp before the project is made, and stops the new test before it opens a dialog against the old folder. In the new test I put the first two dialogs in their own blocks, so that each is destroyed before the folder changes. Anything they might do on destruction then still goes to the folder they were opened with.

The Enter test already relies on a clean folder for its round default, but it never looks at the size that arrives. Nothing is stored and the size field is not edited, so the size must be 1, and I add that expectation beside the one for the shape. The project's construction order itself is not pinned by a test, since observing it would mean intercepting the store's reads; the comments in SetUp and TearDown give the reason for the order instead. No production code changes, and no existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * test sees the arguments OK passes on without any selection being changed. The tests get their
  * dialog from the fixture's open, click or type in it, and then read the applied list. Remembered
  * values go to a temporary settings folder that belongs to one test, so they pass between two
- * dialogs of that test but not from one test to the next.
+ * dialogs of that test but not from one test to the next. The project, too, is made and destroyed
+ * while that folder is in force, so the settings of the person who runs the tests stay out of it.
  */
 #include "ui/dialogs/dlg_selection_border_modification.h"
 
@@ -44,33 +45,54 @@
     {
         // A fatal failure in SetUp keeps gtest from running the test body, so no dialog opens
         // without a settings folder.
-        ASSERT_TRUE(FConfig.isValid());
-        TSettingsStore::setRootFolder(FConfig.path());
+        ASSERT_NO_FATAL_FAILURE(useNewSettingsFolder());
+        // Made here because a plain member is constructed before SetUp runs, when the store still
+        // works on the system's config folder.
+        project = std::make_unique<TProject>();
     }
-    void TearDown() override { TSettingsStore::setRootFolder(QString()); }
+    void TearDown() override
+    {
+        // The project goes first, while the store still works on the folder of the test. It is
+        // null when SetUp failed.
+        project.reset();
+        TSettingsStore::setRootFolder(QString());
+    }
+
+    // Points the store at an empty folder, which replaces the one used so far. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    void useNewSettingsFolder()
+    {
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        TSettingsStore::setRootFolder(folder->path());
+        // Removes the previous folder, which the store has left by now.
+        FConfig = std::move(folder);
+    }
 
     // A dialog for the mode, shown, whose OK records what it runs.
     std::unique_ptr<TDlgSelectionBorderModification> open(TBMO::TSelectionBorderModifcationMode mode)
     {
         auto dialog = std::make_unique<TDlgSelectionBorderModification>();
         dialog->modificationMode = mode;
-        dialog->project = &project;
+        dialog->project = project.get();
         // The recorder captures the fixture, so a dialog must not outlive it; the tests hold
         // theirs in locals or temporaries.
         dialog->applyCommand = [this](TProject& target, TBMO::TSelectionBorderModifcationMode m, int32_t size,
                                       TBMO::TShapeType shape) {
-            EXPECT_EQ(&target, &project);
+            EXPECT_EQ(&target, project.get());
             applied.push_back({m, size, shape});
         };
         dialog->show();
         return dialog;
     }
 
-    TProject project;
+    // Exists from SetUp to TearDown.
+    std::unique_ptr<TProject> project;
     std::vector<TApplied> applied;
 
 private:
-    QTemporaryDir FConfig;
+    // The folder the store works on during the test.
+    std::unique_ptr<QTemporaryDir> FConfig;
 };
 
 TEST_F(SelectionBorderDialogTest, TitleFollowsTheMode)
@@ -101,8 +123,8 @@
     EXPECT_EQ(applied[0].size, 5);
     EXPECT_EQ(applied[0].shape, TBMO::stSquare);
 
-    // A new dialog in another mode shows 5 and square, so the values come from the settings and
-    // are not kept apart by mode.
+    // A new dialog in another mode shows 5 and square, so the values are remembered and are not
+    // kept apart by mode. RememberedValuesBelongToTheSettingsFolder checks where they are kept.
     auto second = open(TBMO::sbmmGrow);
     EXPECT_EQ(second->SpinEditSize->value(), 5);
     EXPECT_TRUE(second->RadioButtonSquare->isChecked());
@@ -117,9 +139,38 @@
     QTest::keyClick(dialog->SpinEditSize, Qt::Key_Return);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].mode, TBMO::sbmmOutsideBorder);
-    // Neither shape button was touched, so the round default arrives as stCircle.
+    // Nothing is stored and neither the size nor a shape button was touched, so the starting
+    // values arrive: size 1, and the round default as stCircle.
+    EXPECT_EQ(applied[0].size, 1);
     EXPECT_EQ(applied[0].shape, TBMO::stCircle);
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(SelectionBorderDialogTest, RememberedValuesBelongToTheSettingsFolder)
+{
+    // Each dialog is gone before the folder changes.
+    {
+        auto dialog = open(TBMO::sbmmGrow);
+        dialog->SpinEditSize->setValue(7);
+        dialog->RadioButtonSquare->setChecked(true);
+        dialog->OkBtn->click();
+    }
+    {
+        // Without this step the test would also pass if nothing were remembered at all.
+        auto dialog = open(TBMO::sbmmGrow);
+        EXPECT_EQ(dialog->SpinEditSize->value(), 7);
+        EXPECT_TRUE(dialog->RadioButtonSquare->isChecked());
+    }
+
+    // Values kept in the dialog's code and not in the settings would survive this.
+    ASSERT_NO_FATAL_FAILURE(useNewSettingsFolder());
+    auto dialog = open(TBMO::sbmmGrow);
+    EXPECT_EQ(dialog->SpinEditSize->value(), 1);
+    EXPECT_TRUE(dialog->RadioButtonRound->isChecked());
+    dialog->OkBtn->click();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].size, 1);
+    EXPECT_EQ(applied[1].shape, TBMO::stCircle);
+}
+
 } // namespace
